Masking secrets in transcript text and failure details is needlessly slow. Every character is compared with the held secrets and then appended by itself, although most text contains no secret at all. Message data goes through the same masking for the transcript, so a large attachment pays this cost for its whole length. Stretches without a secret should be searched and copied as a whole, and the work should stay proportional to the text even when one secret occurs in it many times. The masked text must come out exactly as it does today, including where secrets overlap or sit inside one another.

Redact walks the text one character at a time. At each position it builds a string_view of the rest, runs std::find_if over m_secrets with starts_with, and then either appends a single character or appends kMask and skips the secret. The result is right, but the loop treats the rare case, a secret starting here, as the question to ask at every byte.

The cost matters because of who calls it. Short replies and failure details would never show it, but command.cpp also passes message data through Redact for the transcript, in pieces cut from m_sentPartial. An encoded attachment is a long run of such text, and practically none of it contains a secret. For a line of 76 characters with four secrets held, the present loop makes 304 starts_with tests and 76 single-character appends, only to return the line unchanged.

The natural tool is string_view::find, which looks for one secret over a whole stretch and can use the library's fast search for the first character. The loop then becomes: find the nearest secret, copy everything before it in one append, write the mask, and continue after it. The same 76-character line takes four find calls and one append.

The simplest form would call find for every secret from the current position after each match. I don't want that, because a text that repeats one secret many times would make every other secret search the remaining text again after each occurrence, and a secret that is absent would be searched to the end each time. That is quadratic in the length of the text. So I keep the next position of each secret and search again only when the scan has moved past that position. An absent secret is looked for once, its position stays npos, and npos is never less than the current position. This bookkeeping is the reason for a small class, SecretSearch, rather than a few more lines inside Redact.

The order of preference has to stay exactly as it is. Today the leftmost start wins, because the walk goes from left to right, and among secrets starting at the same position the first in m_secrets wins, which is the longest because RememberSecret inserts longest first. SecretSearch::From goes through the positions in the same order and replaces its candidate only when a position is strictly smaller, so a tie leaves the earlier and longer secret in place. Since the search relies on that order, I extend the comment in RememberSecret to say so. I also state there that an empty secret is refused because it would match everywhere; the existing check already returns early for it.

Take the secrets "secret12" and "cret" and the text "AUTH secret12 ok". The present loop copies five characters, matches "secret12" at position 5, writes the mask, continues at 13 and copies the last three characters, which gives "AUTH ******** ok". The new search starts with the positions 5 and 7 and takes the match at 5 with length 8, so "AUTH " and the mask are appended and the scan moves to 13. Both stored positions are now behind it, both secrets are searched from 13 and not found, and " ok" is appended at the end. The result is the same string, and "cret" is never masked separately.

The edges work out without special cases. With no secrets held, the vector of positions is empty and the whole text is copied in one append. A secret at the very end leaves the position equal to text.size(), where find gives npos for a non-empty secret and substr gives an empty view. Two occurrences side by side still give two masks, because the second one starts exactly at the new position and is still a valid match. An empty text returns an empty string.

There is a small price: when secrets are held, each call allocates a vector of positions in addition to the output string. I think that is fair against the tests it replaces, and keeping the vector as a member would need a change to the class declaration for little gain. SecretSearch stores only positions and refers to the secrets where they are, so no further copy of a secret is made. It lives only inside one Redact call, so the references it holds cannot outlast the text or m_secrets.

Tests should pin down the output rather than the speed: a text without a secret, a secret at the start and at the end, two adjacent occurrences, a secret inside a longer one, two secrets with a common beginning, and two that partly overlap. A long reply that repeats a one-character password while a longer secret is held but absent would exercise the stored positions.

@@ -4,6 +4,48 @@
 #include "smtp/smtp_connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the secrets in a text, from its start to its end. Where each secret stands next is kept
+// until the search has passed it, so that each is looked for over the text once, however often
+// another occurs. It holds places only, no copy of a secret.
+class SecretSearch {
+public:
+    struct Match {
+        std::size_t at;  // npos: no secret is left
+        std::size_t length;
+    };
+
+    // Text and secrets must outlive the search; no secret is empty, and the longest come first.
+    SecretSearch(std::string_view text, const std::vector<SecretText>& secrets)
+        : m_text(text), m_secrets(secrets)
+    {
+        m_next.reserve(secrets.size());
+        for (const SecretText& secret : secrets)
+            m_next.push_back(text.find(secret.View()));
+    }
+
+    // The first secret that starts at from or later; of several that start there, the longest.
+    Match From(std::size_t from)
+    {
+        Match first{std::string_view::npos, 0};
+        for (std::size_t i = 0; i < m_next.size(); ++i) {
+            if (m_next[i] < from)
+                m_next[i] = m_text.find(m_secrets[i].View(), from);
+            if (m_next[i] < first.at)
+                first = {m_next[i], m_secrets[i].size()};
+        }
+        return first;
+    }
+
+private:
+    const std::string_view m_text;
+    const std::vector<SecretText>& m_secrets;
+    std::vector<std::size_t> m_next;  // for each secret, where it stands next; npos: nowhere
+};
+
+}  // namespace
 
 void CSMTPConnection::EnterStage(SessionStage stage)
 {
@@ -56,26 +98,25 @@
     // longest that starts first is masked whole.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        const auto secret = std::find_if(m_secrets.begin(), m_secrets.end(),
-                                         [&](const SecretText& held) { return rest.starts_with(held.View()); });
-        if (secret == m_secrets.end()) {
-            out += text[at++];
-        } else {
-            out += kMask;
-            at += secret->size();
-        }
+    SecretSearch search(text, m_secrets);
+    std::size_t at = 0;
+    for (auto match = search.From(at); match.at != std::string_view::npos; match = search.From(at)) {
+        out += text.substr(at, match.at - at);
+        out += kMask;
+        at = match.at + match.length;
     }
+    out += text.substr(at);
     return out;
 }
 
 void CSMTPConnection::RememberSecret(std::string_view secret)
 {
-    // However short, a password is masked: a server that echoes it would otherwise show it.
+    // However short, a password is masked: a server that echoes it would otherwise show it. An
+    // empty one is not kept: SecretSearch would find it everywhere.
     if (secret.empty() || std::find(m_secrets.begin(), m_secrets.end(), secret) != m_secrets.end())
         return;
-    // Longest first, so that a secret inside another is not masked apart from it.
+    // Longest first, so that a secret inside another is not masked apart from it: of those that
+    // start at the same place, SecretSearch takes the first held.
     const auto at = std::find_if(m_secrets.begin(), m_secrets.end(),
                                  [&](const SecretText& held) { return held.size() < secret.size(); });
     m_secrets.emplace(at, secret);
